The switch rules and the one-time clipboard migration each work out for themselves what a state key read means. `flag_default_on` and the migration both separate a missing key from an unreadable one, each with its own check. The texts "true" and "1" are spelled out once where they are compared and again where the migration writes them, so the two can drift apart unnoticed. Please have the rules and the migration share one interpretation of a finished read and one spelling of the stored texts. Every switch, the migration's results and the stored contents must stay exactly as they are.

The three flag rules and the clipboard migration all start from the same thing, a finished `Result<std::string>`, and each takes it apart in its own way. `flag_default_on` checks `ok()`, then asks `is_not_found` about the error, then compares the text with "false". `flag_is_true` and `flag_is_one` fold the failure and the comparison into one expression. The migration checks `ok()` on its marker and then calls `is_not_found` in the negated form. None of this is wrong today, but the distinction that matters most, absent against unreadable, is made in two places with opposite polarity.

The literals have the same problem. The migration switches clipboard synchronisation on by writing "true" under two keys, and that works only because the rule reading those keys takes "true" as on. Nothing in the code connects the two spellings. For a default-on key a misspelled value would even go unnoticed, because `flag_default_on` accepts anything except "false". The "1" that `flag_is_one` compares with is likewise typed again for the marker.

What I want is one step that says what a read found, and separate rules that say what that means. A small enum, `Stored`, covers the outcomes: `Absent`, `Unreadable`, `True`, `False`, `One` and `Other`. A function `classify` maps a read to one of them, and the three texts become constants beside it. All of this goes in an unnamed namespace, since only the rules and the migration need it.

I considered merging the three rules into one function with a mode parameter, but they are used directly elsewhere: the file transfer and controller delete permissions pass their own reads to `flag_is_true`. The signatures therefore have to stay, and the rules remain useful as names for three different policies. I also considered sharing only the constants. That would fix the spelling but leave the absent or unreadable decision duplicated, and that decision is where a mistake would cost the user a setting.

With `classify` in place, `flag_is_true` is a comparison with `Stored::True` and `flag_is_one` a comparison with `Stored::One`. `flag_default_on` is on unless the outcome is `False` or `Unreadable`, which keeps the existing comment about sharing violations accurate. A failed read now passes through `is_not_found` for the two strict rules as well, where before they did not look at the error. Their answer cannot change, because `Absent` and `Unreadable` both differ from the outcome they want.

Two inputs show that the default-on rule holds. If the key contains "false" but the read fails with a sharing violation, the present code returns `is_not_found` of that error, which is false, so the switch is off. The new code gets `Unreadable` and also returns false. If the read fails with `ERROR_PATH_NOT_FOUND`, the present code returns true, and the new code gets `Absent` and returns true. A stored "1" or an empty text stays on under this rule as well, as `One` and `Other`.

In the migration I use a switch over the outcome, because there the three possible reactions deserve to be seen together. `Unreadable` returns the marker's own error, `Absent` goes on to the writes, and the four outcomes that carry text return false. An empty marker is the case to watch: today `marker.ok()` is true and the function returns false without writing, and under the new lines the empty text is `Other`, which also returns false. I list the outcomes without a `default`, so that a compiler with switch warnings enabled can point here if `Stored` ever gains a member.

The order of the writes must not move. Both clipboard keys come first and the marker last, so a run that fails part-way leaves no marker and repeats in full. Only the literals give way to constants with the same contents, so the stored bytes are identical. The constants are `std::string_view`, which is what `write_state_key` takes. The comment at the top of the file says that exact comparison is safe because reads arrive trimmed. That still holds, but the comparisons now happen in `classify`, so the comment should say so.

Since no result changes, the existing expectations are the main safeguard. A useful test would put each rule through all six outcomes: a not-found error, another error, "true", "false", "1" and some other text such as "TRUE". Only `flag_default_on` should accept "TRUE", because the comparisons are case-sensitive. For the migration I would pin down the empty marker, which must leave a stored "false" alone, and an unreadable marker, which must return its error before anything is written.

@@ -2,7 +2,8 @@
  * Turns the text of state keys into switches and small values, and derives a short printable
  * digest from a public key. The flag rules judge a finished read instead of doing one, so each
  * getter pairs one read with one rule and that rule settles what a failure means. Reads arrive
- * already trimmed, which is why the comparisons can be exact.
+ * already trimmed, which is why classify can compare them exactly. The rules and the clipboard
+ * migration both decide from what classify reports.
  */
 #include "core/storage/settings.hpp"
 
@@ -14,16 +15,36 @@
 
 namespace kv::storage {
 
+namespace {
+
+// The texts of a stored switch; the migration below writes its keys with the same ones.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+constexpr std::string_view kOneText = "1";
+
+// What a finished read says about its key, before a rule gives it a meaning.
+enum class Stored { Absent, Unreadable, True, False, One, Other };
+
+Stored classify(const Result<std::string>& read) {
+  if (!read.ok()) return is_not_found(read.error()) ? Stored::Absent : Stored::Unreadable;
+  if (*read == kTrueText) return Stored::True;
+  if (*read == kFalseText) return Stored::False;
+  if (*read == kOneText) return Stored::One;
+  return Stored::Other;
+}
+
+}  // namespace
+
 bool flag_default_on(const Result<std::string>& read) {
   // A sharing violation or bad UTF-8 gives off, so a stored "false" that is briefly unreadable
   // doesn't flip to on.
-  if (!read.ok()) return is_not_found(read.error());
-  return *read != "false";
+  const Stored stored = classify(read);
+  return stored != Stored::False && stored != Stored::Unreadable;
 }
 
-bool flag_is_true(const Result<std::string>& read) { return read.ok() && *read == "true"; }
+bool flag_is_true(const Result<std::string>& read) { return classify(read) == Stored::True; }
 
-bool flag_is_one(const Result<std::string>& read) { return read.ok() && *read == "1"; }
+bool flag_is_one(const Result<std::string>& read) { return classify(read) == Stored::One; }
 
 bool read_flag_default_on(std::string_view key) { return flag_default_on(read_state_key(key)); }
 
@@ -49,14 +70,23 @@
 
 Result<bool> apply_clipboard_default_on_migration() {
   auto marker = read_state_key(keys::kClipboardDefaultOnV1);
-  // The marker's text isn't compared: even an empty one counts as done.
-  if (marker.ok()) return false;
-  // Stopping here keeps an unreadable marker from causing a second run that would overwrite a
-  // later "false".
-  if (!is_not_found(marker.error())) return std::move(marker).error();
-  KV_TRY(write_state_key(keys::kClipboardAutoSync, "true"));
-  KV_TRY(write_state_key(keys::kViewerClipboardAutoSync, "true"));
-  KV_TRY(write_state_key(keys::kClipboardDefaultOnV1, "1"));  // last: a partial run repeats
+  switch (classify(marker)) {
+    case Stored::Unreadable:
+      // Stopping here keeps an unreadable marker from causing a second run that would overwrite a
+      // later "false".
+      return std::move(marker).error();
+    case Stored::True:
+    case Stored::False:
+    case Stored::One:
+    case Stored::Other:
+      // Which text the marker holds doesn't matter: even an empty one counts as done.
+      return false;
+    case Stored::Absent:
+      break;
+  }
+  KV_TRY(write_state_key(keys::kClipboardAutoSync, kTrueText));
+  KV_TRY(write_state_key(keys::kViewerClipboardAutoSync, kTrueText));
+  KV_TRY(write_state_key(keys::kClipboardDefaultOnV1, kOneText));  // last: a partial run repeats
   KV_INFO(kLogTarget, "clipboard sync switched ON by the one-time default-on migration");
   return true;
 }
